The record editor lets the user say how many days before the event reminding should start, but it gives no sign of what that number means on the calendar. Someone who types 30 has to work out when the event next falls and count back by hand, and an event on 29 February makes this harder still. Pointing at the reminder days field, or at the words on either side of it, should tell the user the next day of the event and the day its reminder period begins, in the configured date format. Both should follow the chosen date and number of days.

The editor holds everything needed to answer the question "when will this start reminding me?", but it does not answer it. FillLabDate writes one text, the label for the chosen calendar day, built from cfg_.DateFormat, CalendarDay() and the state of cbStarting_. The number in cseStart_ plays no part in it. In the constructor, the date fields and the calendar each have a handler for their changes, while the lines around those connections do nothing for a change of cseStart_.

The missing fact is really two facts. The date in the editor is usually the original one, perhaps decades old, so subtracting the reminder days from it would give a useless day. I first need the next day on which the event falls, counted from today, and only then can I go back by the number in the field. I want to show both days, because the second is hard to trust without the first.

Most of the arithmetic and wording exists already. AnniversaryInYear gives the day for a month and day in a given year and takes a LeapDayChoice, and cfg_.LeapDay holds the user's choice. DayHeading takes a date format, a day and today, and its documented form is "Friday, January 31st, 2025 (in 3 days)". It carries the weekday, the year and the distance from today, which is exactly what a reader wants here. Composing my own text from DateText and WeekdayName would only produce a second wording for the same thing.

For the search I start at today's year and accept the first anniversary day that is not before today. An event that falls today therefore counts as the next one, while an event that fell yesterday moves on to the following year. For ordinary dates, two years are enough. For 29 February with LeapDayChoice::NotShown, a common year gives nothing, and across a century year without a leap day the gap between two such days is eight years. The loop therefore runs through today's year plus eight. If it still finds nothing, the hint is an empty string, so no invented day appears.

As an example, take today as 28 January 2025, a stored date of 31 January 1975 and 30 days in the field, with the format from the DayHeading comment. At present FillLabDate sets only the date label, and 30 stays a bare number. With the change, the first line of the hint is "Next event: Friday, January 31st, 2025 (in 3 days)". The second line starts with "Reminder period begins: " and names Wednesday, 1 January 2025. That day is already past, and for this reason I choose a caption that makes no claim that a reminder has been or will be shown on it.

The leap day shows why the setting has to be honoured. With the same today, a date of 29 February 2000 and 30 days, NotShown gives 29 February 2028 as the next event and 30 January 2028 as the start. With March1, the next event is 1 March 2025 and the period begins on 30 January 2025. A hint that ignored cfg_.LeapDay would be three years out for one of these users.

I considered a visible label under the reminder line and decided against it. The window opens at a fixed client size that grows only when its layout needs more, so another row could make it taller for information that is needed only occasionally. Extending the text of labDate_ is worse, since that label describes the chosen date itself. A tooltip leaves the layout and every existing text alone. I set it on cseStart_ and also on labStart_ and labDaysBefore_, because together they read as one sentence and the user may point at any part of it.

FillLabDate is the right place to refresh the hint. It already reads the calendar day and the settings, and the calendar's change handler probably calls it, as it has to keep the date label current. The one missing trigger is the number of days, so I connect valueChanged of cseStart_ to FillLabDate. That also covers the default period whenever applying it changes the field's value. Setting the date label again to the same text does no harm. I still have to check that each opening of the window ends with a call to FillLabDate, because the settings may have changed since the last one.

AnniversaryInYear does not take the year of the stored date, so a date that still lies in the future can show an earlier next event. The report probably treats such a record in the same way, but that should be confirmed. With 0 days, both lines name the same day, which is correct.

A test should fix today with Clock::FixToday, open the editor and read the tooltip of cseStart_. It should cover the 1975 example, an event that falls today, one that fell yesterday, and 29 February under each LeapDayChoice. It should also change the number of days alone, then the date alone, and see the tooltip follow each time. The tooltips of the two labels should match that of the field, and the text of labDate_ should be what it is today.

@@ -1,6 +1,7 @@
 #include "ui/record_editor.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include <QBoxLayout>
@@ -46,6 +47,13 @@
 constexpr const char* YearFieldName = "Year";
 constexpr const char* CalendarName = "Calendar";
 
+// The two lines of the hint on the reminder field, each followed by a day.
+constexpr const char* NextEventCaption = "Next event: ";
+constexpr const char* ReminderStartCaption = "Reminder period begins: ";
+
+// The most years from one 29 February to the next: across a century year that is no leap year.
+constexpr int LongestLeapGap = 8;
+
 // The year field takes the keyboard focus from Tab only while its year is shown.
 constexpr Qt::FocusPolicy ShownYearFocus = Qt::WheelFocus;
 constexpr Qt::FocusPolicy GreyYearFocus = Qt::ClickFocus;
@@ -55,6 +63,29 @@
 // 1 January of the current year: where a new record starts.
 DayNumber NewYearsDay() {
   return DayFromCivil(std::clamp(CivilFromDay(Clock::Today()).year, FirstEditorYear, LastEditorYear), 1, 1);
+}
+
+// The first day from today on, today included, on which the anniversary of `date` falls.
+std::optional<DayNumber> NextEventDay(DayNumber date, DayNumber today, LeapDayChoice choice) {
+  const CivilDate event = CivilFromDay(date);
+  const int thisYear = CivilFromDay(today).year;
+  for (int year = thisYear; year <= thisYear + LongestLeapGap; ++year) {
+    const std::optional<DayNumber> day = AnniversaryInYear(event.month, event.day, year, choice);
+    if (day && *day >= today) return day;
+  }
+  return std::nullopt;
+}
+
+// What `daysBefore` means on the calendar: the next day of the event, and below it the day
+// its reminder period begins, which may be past already.
+QString ReminderHint(const TCfg& cfg, DayNumber date, int daysBefore) {
+  const DayNumber today = Clock::Today();
+  const std::optional<DayNumber> event = NextEventDay(date, today, cfg.LeapDay);
+  if (!event) return QString();
+  const auto line = [&cfg, today](const char* caption, DayNumber day) -> QString {
+    return Text(caption) + FromCp1252(DayHeading(cfg.DateFormat, day, today));
+  };
+  return line(NextEventCaption, *event) + QLatin1Char('\n') + line(ReminderStartCaption, *event - daysBefore);
 }
 
 // Sets a guard flag for one step and puts back what it was, so that a nested change
@@ -160,6 +191,8 @@
   for (QSpinBox* field : {cseDay_, cseMonth_, cseYear_}) {
     connect(field, &QSpinBox::valueChanged, this, [this] { cseDMYChange(); });
   }
+  // The reminder hint is filled in together with the date label.
+  connect(cseStart_, &QSpinBox::valueChanged, this, [this] { FillLabDate(); });
   connect(calDate_, &QCalendarWidget::selectionChanged, this, [this] { calDateChange(); });
   connect(btnToday_, &QPushButton::clicked, this, [this] { btnTodayClick(); });
   connect(btnOK_, &QPushButton::clicked, this, [this] { btnOKClick(); });
@@ -405,7 +438,13 @@
 void TfrmEdit::btnTodayClick() { calDate_->setSelectedDate(ToQDate(Clock::Today())); }
 
 void TfrmEdit::FillLabDate() {
-  labDate_->setText(FromCp1252(DateLabelText(cfg_.DateFormat, CalendarDay(), cbStarting_->isChecked())));
+  const DayNumber day = CalendarDay();
+  labDate_->setText(FromCp1252(DateLabelText(cfg_.DateFormat, day, cbStarting_->isChecked())));
+  // The field and the words around it read as one sentence, so the hint is on all three.
+  const QString hint = ReminderHint(cfg_, day, cseStart_->value());
+  for (QWidget* widget : std::initializer_list<QWidget*>{labStart_, cseStart_, labDaysBefore_}) {
+    widget->setToolTip(hint);
+  }
 }
 
 void TfrmEdit::ShowCalendarDay(DayNumber day) {
